Showing a decoded video frame is harder to follow than it should be. showDue picks a pixel buffer, converts into it and publishes it in one stretch: the buffer is published as soon as it is picked, then withdrawn if the scaler cannot be set up. The addresses of the scaled picture's lines are also written out by hand wherever they are needed, and the position of the guard bytes is worked out in two places that must agree. Please simplify this without changing the pixels, the buffer reuse, the memory layout or the guard check's answers.

The work centres on showDue, which turns the due frame into a buffer the view can show. Today it does three jobs in one body: it searches buffers_ for a buffer that nobody else holds, it converts the frame, and it sets fresh_, the shared pointer through which the frame is handed on. The search and the allocation take up about half of the function, so the conversion itself is hard to see.

The state handling is the awkward part. The function keeps a raw pointer named target and assigns fresh_ beside it, once in the loop and once in the branch that allocates. So fresh_ points at a buffer before anything has been written into it. If prepareScaler then fails, the else branch has to reset fresh_. The result is correct, but a reader has to follow three assignments to convince himself of that.

The second awkwardness is the line arithmetic. The start of line y in the scaled picture is scaledStride_ times y with both factors cast to size_t, and this expression stands in copyTurned and again in the plain row copy of showDue. The row copy also has the same product for the tight rows of the target. The casts take more room than the meaning.

The guard position is the duplication that matters most. makeScaled computes room as the stride times the scaled height plus one, and writes kScalerGuard bytes of kScalerGuardByte there. scalerGuardIntact computes the same position again from the members. If somebody gave the scaler two spare lines in makeScaled and forgot the check, the check would read the wrong bytes. The video tests and the fuzz target both call scalerGuardIntact, so its answer has to stay trustworthy.

I start with three small functions in the unnamed namespace that already holds the scaler's constants. rgbaBytes gives the bytes of a number of pixels, lineStart gives the offset of a line for a given stride, and scalerGuardStart gives the offset of the guard, which is the start of the line after the spare one. makeScaled and scalerGuardIntact both take the guard's offset from scalerGuardStart, so the rule about the spare line has one home.

For the buffers I add unheldBuffer in an unnamed namespace just above showDue. It receives the vector, the width and the height, and returns a shared pointer to the first buffer whose use_count is 1, or to a new one that it appends to the vector. The part of the comment about who holds the buffers, and why a new one is made when none is free, moves there, because it explains that choice and not the conversion.

Private member functions would be the obvious alternative, since showDue and copyTurned are members already. They would need declarations in the class, though, and none of these helpers needs access to the object: the vector, the sizes and the stride are enough. File-local functions keep the class interface as it is. I also leave copyTurned a member, because it reads the turn's origin and steps and would only gain a long parameter list outside.

The acquire fence needs care. It stands after the use_count test and before the buffer is written to, and its comment says that whatever the last holder did, on whichever thread, is over by then. In unheldBuffer it keeps exactly that position: after the test succeeds and before the return, so before any write by the conversion. A new buffer needs no fence, today or afterwards.

The order of the count test also matters. A frame that has not been taken yet is still held by fresh_, so its buffer has a count of 2 and must be passed over. For that reason I do not clear fresh_ before the search: doing so would make that buffer eligible and change which one is reused. unheldBuffer runs while fresh_ still has its old value, as the loop does now, and returning a copy of the pointer raises the count only after the choice is made.

showDue then holds target as a shared pointer and moves it into fresh_ only after the pixels are copied and framesShown_ is incremented. The else branch keeps its reset, which now has one plain meaning: an earlier frame nobody took is dropped when the new one cannot be converted. On that path a newly made buffer still stays in buffers_ for later use, since the helper appends it before the scaler is prepared. The order of picking and preparing is therefore unchanged.

Take a scaled picture of 426 x 240 with no turn. At present the stride is 1704 bytes rounded up to a multiple of 64, which is 1728, and room is 1728 times 241, or 416448. With the helpers, rgbaBytes(426) is 1704, the rounding gives 1728 again, and scalerGuardStart(1728, 240) is 416448. In the row copy, line 10 is read at offset 17280 and written at offset 17040, both before and after.

For the buffers, suppose buffers_ holds two, the first with a count of 2 because the view shows it and the second with a count of 1. The present loop skips the first and takes the second, and unheldBuffer returns the second as well. If both have a count of 2, the present code makes a third of the shown size and appends it, and so does the helper. The rgba size is also equal: width times 4 times height, 408960 bytes for 426 x 240.

scalerGuardIntact becomes a single std::all_of over the kScalerGuard bytes, which returns false as soon as one byte differs, like the loop. The early true for a missing scaled_ stays ahead of it. The function passes scaledStride_, an int, where scalerGuardStart takes a size_t; that is safe because the stride is a rounded-up, positive byte count. The same holds for lineStart in the two copies.

The existing checks on the guard should keep passing as they are, because offsets and bytes are equal. What a test should pin down is the guard after each frame for a width whose rows are not a multiple of 64 bytes, such as 426, once upright and once with a quarter turn, so that both copies run. A further useful case holds on to several taken frames while advancing and checks that their pixels do not change, since that is the promise unheldBuffer carries.

@@ -477,15 +477,33 @@
 constexpr size_t kScalerGuard = 64;
 constexpr uint8_t kScalerGuardByte = 0xA5;
 
+// The bytes of that many RGBA pixels.
+size_t rgbaBytes(int pixels)
+{
+    return static_cast<size_t>(pixels) * 4;
+}
+
+// Where line y of a picture starts, its lines stride bytes apart.
+size_t lineStart(size_t stride, int y)
+{
+    return stride * static_cast<size_t>(y);
+}
+
+// Where the guard starts: after the picture's lines and the one of room.
+size_t scalerGuardStart(size_t stride, int height)
+{
+    return lineStart(stride, height + 1);
+}
+
 } // namespace
 
 void GMediaVideo::makeScaled()
 {
     if (scaled_)
         return;
-    const size_t stride = (static_cast<size_t>(scaledWidth_) * 4 + kScalerAlign - 1) / kScalerAlign * kScalerAlign;
+    const size_t stride = (rgbaBytes(scaledWidth_) + kScalerAlign - 1) / kScalerAlign * kScalerAlign;
     // One line of room after the last, and the start aligned in the storage.
-    const size_t room = stride * (static_cast<size_t>(scaledHeight_) + 1);
+    const size_t room = scalerGuardStart(stride, scaledHeight_);
     scaledStorage_.assign(room + kScalerAlign + kScalerGuard, 0);
     const auto address = reinterpret_cast<uintptr_t>(scaledStorage_.data());
     scaled_ = scaledStorage_.data() + (kScalerAlign - address % kScalerAlign) % kScalerAlign;
@@ -497,11 +515,8 @@
 {
     if (!scaled_)
         return true;
-    const uint8_t* guard = scaled_ + static_cast<size_t>(scaledStride_) * (static_cast<size_t>(scaledHeight_) + 1);
-    for (size_t i = 0; i < kScalerGuard; ++i)
-        if (guard[i] != kScalerGuardByte)
-            return false;
-    return true;
+    const uint8_t* guard = scaled_ + scalerGuardStart(scaledStride_, scaledHeight_);
+    return std::all_of(guard, guard + kScalerGuard, [](uint8_t byte) { return byte == kScalerGuardByte; });
 }
 
 namespace {
@@ -580,8 +595,7 @@
         for (int left = 0; left < scaledWidth_; left += kTile) {
             const int right = std::min(left + kTile, scaledWidth_);
             for (int y = top; y < bottom; ++y) {
-                const uint8_t* in = scaled_ + static_cast<size_t>(scaledStride_) * static_cast<size_t>(y) +
-                                    static_cast<size_t>(left) * 4;
+                const uint8_t* in = scaled_ + lineStart(scaledStride_, y) + rgbaBytes(left);
                 ptrdiff_t at = turnOrigin_ + left * turnStepX_ + y * turnStepY_;
                 for (int x = left; x < right; ++x, in += 4, at += turnStepX_)
                     std::memcpy(target + at * 4, in, 4);
@@ -590,33 +604,39 @@
     }
 }
 
-// Converts the frame due into a buffer no one else holds (the view and the
-// drawing hold the last ones, the drawing on the render thread until their
-// upload ran); with none free, into a new one, so that what shows never
-// follows the drawing's pace.
-bool GMediaVideo::showDue()
-{
-    if (!due_->data[0])
-        return false;
-    kitui::PixelBuffer* target = nullptr;
-    for (auto& buffer : buffers_) {
+namespace {
+
+// One of the buffers that no one else holds (the view and the drawing hold
+// the last ones, the drawing on the render thread until their upload ran);
+// with none free, a new one added to them, so that what shows never follows
+// the drawing's pace.
+std::shared_ptr<kitui::PixelBuffer> unheldBuffer(std::vector<std::shared_ptr<kitui::PixelBuffer>>& buffers, int width,
+                                                 int height)
+{
+    for (const auto& buffer : buffers) {
         if (buffer.use_count() == 1) {
             // What the last holder did with it, on whichever thread, is over.
             std::atomic_thread_fence(std::memory_order_acquire);
-            target = buffer.get();
-            fresh_ = buffer;
-            break;
+            return buffer;
         }
     }
-    if (!target) {
-        auto buffer = std::make_shared<kitui::PixelBuffer>();
-        buffer->width = width_;
-        buffer->height = height_;
-        buffer->rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-        target = buffer.get();
-        fresh_ = buffer;
-        buffers_.push_back(std::move(buffer));
-    }
+    auto buffer = std::make_shared<kitui::PixelBuffer>();
+    buffer->width = width;
+    buffer->height = height;
+    buffer->rgba.resize(lineStart(rgbaBytes(width), height));
+    buffers.push_back(buffer);
+    return buffer;
+}
+
+} // namespace
+
+// Converts the frame due into a buffer no one else holds, which is the
+// fresh one once its pixels are there.
+bool GMediaVideo::showDue()
+{
+    if (!due_->data[0])
+        return false;
+    auto target = unheldBuffer(buffers_, width_, height_);
     if (prepareScaler()) {
         makeScaled();
         uint8_t* planes[1] = {scaled_};
@@ -626,14 +646,14 @@
         const AVPixFmtDescriptor* format = ffmpeg().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(due_->format));
         target->opaque = format && !(format->flags & AV_PIX_FMT_FLAG_ALPHA);
         // The view's pixels are tight rows.
-        const size_t row = static_cast<size_t>(width_) * 4;
+        const size_t row = rgbaBytes(width_);
         if (turned_)
             copyTurned(target->rgba.data());
         else
             for (int y = 0; y < height_; ++y)
-                std::memcpy(target->rgba.data() + row * static_cast<size_t>(y),
-                            scaled_ + static_cast<size_t>(scaledStride_) * static_cast<size_t>(y), row);
+                std::memcpy(target->rgba.data() + lineStart(row, y), scaled_ + lineStart(scaledStride_, y), row);
         ++framesShown_;
+        fresh_ = std::move(target);
     } else {
         fresh_.reset();
     }
